The desktop entry index reads files in subfolders of the applications folders, such as kde4/konsole.desktop, but it does not notice later changes there. An application installed into or removed from a subfolder while the program runs keeps its old answer until something directly in the applications folder changes. Lookups should reflect desktop files added, removed or renamed in the subfolders that the index reads, including changes made just before a reading. As this makes the freshness check more expensive, a lookup by window class should make it once rather than again for each name it tries.

The index already treats subfolders as part of an applications folder. The reading uses a QDirIterator with QDirIterator::Subdirectories, so kde4/konsole.desktop is picked up and gets the id kde4-konsole. The freshness check does not go as deep. folderStamps appends one modificationStamp per configured folder, and refreshIfChanged returns early when that list equals m_stamps and m_unsettled is false.

The cause lies in how directory stamps work. A directory's modification time moves when a name directly inside it is added, removed or renamed. Creating konsole.desktop in kde4 therefore moves the stamp of kde4 and leaves the stamp of its parent alone. Since only the parent is examined, the index has no way to see the change, although a full reading would find the file.

Take an applications folder and its kde4 subfolder, both stamped at second 1000, with a first lookup at second 1100. The present list holds one value, 1000 s in nanoseconds. If konsole.desktop arrives in kde4 at second 1200, the next lookup computes the same single value, finds it equal and returns early, so findById("kde4-konsole") gives nullopt. With a stamp for each level, the stored list is 1000 and 1000, the new one is 1000 and 1200, and the difference triggers a reading that finds the entry.

The margin for coarse clocks has the same blind spot. If kde4 changes at second 1099 and the reading happens at second 1100, the present any_of sees only the parent's 1000 and calls the state settled. Once the subfolder's stamp is in the list, 1099 is greater than 1100 minus the 2 s margin, so m_unsettled becomes true and the next lookup reads again. The predicate itself needs no change, because it already runs over whatever stamps it is given.

I therefore put the work into a helper, appendTreeStamps, which records the folder's own stamp and then one for each folder below it. m_stamps is already a QList<qint64>, so it can hold more values without a new member. I prefer this to keeping only the newest stamp of each tree. A maximum can hide a change whose stamp is not the newest, for instance after the wall clock has been set back, whereas comparing the full list catches any stamp that differs.

Remembering the subfolder paths from the last reading would avoid listing folders during the check, but it would need another member in the class. Discovering them again keeps the change inside the implementation. A QFileSystemWatcher would be a larger step still: it needs an event loop and an object whose lifetime has to be managed, while DesktopEntryIndex is a plain value that X11RunningApplications takes by value.

The walk that collects stamps has to enter the same folders as the reading. The reading does not ask for QDirIterator::FollowSymlinks or for QDir::Hidden, so it goes into neither symbolic links to folders nor hidden folders. QDir::Dirs alone would still list a symbolic link to a folder, and a change behind it would then cause a reading that cannot find anything new. Adding QDir::NoSymLinks keeps the two in step, and not following links also rules out cycles. I note this dependency beside the reading's iterator, because someone could easily alter one side only.

A missing folder keeps its present meaning. modificationStamp gives -1, the helper stores that and stops without listing, and the list compares equal until the folder appears. When a subfolder is created or deleted, its parent's stamp moves and the number of stamps changes as well. The order of the values comes from the directory listing, which is probably stable for an unchanged folder. If it ever differed, the result would be one unnecessary reading, not a stale answer.

Changes that happen during the check or the reading also resolve themselves. The stamps are taken before the files are read, so a file that lands in a subfolder during the reading leaves an older stamp stored, and the next comparison fails. If a nested folder appears after its parent has been listed, the next list is longer than the stored one. What still goes unnoticed is a desktop file rewritten in place, since that moves no directory stamp at any level.

The cost needs some care, because the check now lists directories instead of calling stat once per configured folder, and the index is meant for the GUI thread. findForWindowClass calls refreshIfChanged at its start and then goes through findById for the class and the instance, and each of those calls refreshes again when the name is not empty. A window that matches nothing would pay for three walks. I move the id search into a file-local entryWithId that works on the entries as they stand, so that findForWindowClass checks once and then tries both ids. This also means that its two passes look at the same set of entries.

The results of the search itself stay as they are. entryWithId compares with Qt::CaseInsensitive as before and returns nullopt for an empty id, which matters because findForWindowClass may pass an empty class or instance. findById keeps its own test for an empty id ahead of refreshIfChanged, so such a call still touches no folder. Both public signatures are untouched, and the code that identifies applications keeps calling them in the same way. The comment at the top has to mention the subfolders and the single check.

A test should set the stamps of a folder and its subfolder well into the past, do one lookup, then add a desktop file to the subfolder and expect its id to be found while the parent's stamp is unchanged. Removing the file should make the id disappear again. A second case should give only the subfolder a fresh stamp, add a file after the first lookup, restore that stamp and still expect the new entry. The present checks for a settled folder should hold as long as that folder has no recently changed subfolder, which is worth confirming in their setup.

@@ -1,9 +1,10 @@
 /*
  * Keeps the desktop entries of a list of folders in memory and finds them by id or by window
- * class. Each lookup with something to find first compares the folders' modification stamps with
- * those of the last reading, and reads everything again when they differ or were too fresh to rely
- * on. The cache is filled inside const methods, so a lookup can replace the entries another one is
- * going through.
+ * class. Each lookup with something to find first compares the modification stamps of the folders
+ * and of their subfolders with those of the last reading, and reads everything again when they
+ * differ or were too fresh to rely on. That check lists folders, so a lookup makes it only once.
+ * The cache is filled inside const methods, so a lookup can replace the entries that an earlier
+ * one went through.
  */
 #include "platform/appidentity/desktopentryindex.h"
 
@@ -46,6 +47,36 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Appends the stamp of a folder, then those of the folders below it. A folder's own stamp moves
+// when a file directly in it is added, removed or renamed, but not when that happens further down,
+// so each level needs a stamp of its own.
+void appendTreeStamps(const QString &path, QList<qint64> &stamps)
+{
+    const qint64 stamp = modificationStamp(path);
+    stamps.append(stamp);
+    if (stamp == -1)
+        return;
+    // Goes into the same folders as the reading does: neither hidden ones nor symbolic links.
+    QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        stamps.append(modificationStamp(it.next()));
+}
+
+// The entry with this id, compared ignoring case. Searches the entries as they stand, so that a
+// lookup trying several ids can check the folders once beforehand.
+std::optional<DesktopEntry> entryWithId(const QList<DesktopEntry> &entries, const QString &id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    for (const DesktopEntry &entry : entries) {
+        // Ids that differ only in case are merged on reading, so at most one entry can match.
+        if (entry.id.compare(id, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // The escapes a desktop-entry string value may hold: \s \n \t \r \\.
@@ -139,17 +170,13 @@
     if (id.isEmpty())
         return std::nullopt;
     refreshIfChanged();
-    for (const DesktopEntry &entry : m_entries) {
-        // Ids that differ only in case are merged on reading, so at most one entry can match.
-        if (entry.id.compare(id, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return std::nullopt;
+    return entryWithId(m_entries, id);
 }
 
 std::optional<DesktopEntry> DesktopEntryIndex::findForWindowClass(const QString &instance,
                                                                   const QString &windowClass) const
 {
+    // Once for both passes below, which thereby also search the same entries.
     refreshIfChanged();
     for (const QString &wanted : {windowClass, instance}) {
         // Entries without a StartupWMClass hold an empty string, which an empty name would match.
@@ -163,7 +190,8 @@
     // Ids are tried only after no entry has claimed either name through StartupWMClass. That match
     // is exact, this one ignores case.
     for (const QString &wanted : {windowClass, instance}) {
-        if (auto entry = findById(wanted))
+        // Not through findById, which would check the folders again for each name.
+        if (auto entry = entryWithId(m_entries, wanted))
             return entry;
     }
     return std::nullopt;
@@ -173,14 +201,15 @@
 {
     QList<qint64> stamps;
     for (const QString &dir : m_dirs)
-        stamps.append(modificationStamp(dir));
+        appendTreeStamps(dir, stamps);
     return stamps;
 }
 
 void DesktopEntryIndex::refreshIfChanged() const
 {
-    // Taken before the files are read: a change during the reading then moves the stamp away from
-    // the stored one, and the next lookup reads again.
+    // Taken before the files are read: a change during the reading, in a folder or in one below it,
+    // then moves a stamp away from the stored one, and the next lookup reads again. A subfolder that
+    // comes or goes also changes the number of stamps.
     const QList<qint64> stamps = folderStamps();
     if (m_loaded && stamps == m_stamps && !m_unsettled)
         return;
@@ -189,13 +218,15 @@
     m_stamps = stamps;
     // A folder stamped 1 s before readAt lies within the 2 s margin and is read again next time;
     // one stamped 3 s before is settled. A stamp in the future also counts as unsettled, while -1
-    // does not.
+    // does not. Subfolders count too: a single unsettled one has everything read again.
     m_unsettled = std::any_of(stamps.begin(), stamps.end(),
                               [readAt](qint64 stamp) { return stamp > readAt - kStampGranularityNs; });
     m_entries.clear();
     QSet<QString> seen;
     for (const QString &dir : m_dirs) {
         const QDir root(dir);
+        // The folders this goes into have to be those that appendTreeStamps goes into: a change in
+        // one that is read but not stamped would go unnoticed.
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
